A teleporter that stands inside the environment it hides breaks its own jump. Hiding that environment stops the teleporter's sequence halfway, so the screen never clears and the route does not move on. Such a jump should finish like any other, with the environment left behind still ending up hidden, whether the swap goes from OldEnv to NewEnv or back. In both directions, the environment being entered should be shown before the other is hidden. The content checker should also warn when only one of the two environments is assigned, because no swap then happens and nothing says so.

Transpond performs the environment swap in the middle of its sequence. When exactly one of OldEnv and NewEnv is shown, it flips both with setActive, then waits another 0.5 s, calls ActivateNext, requests the fader's fadeOut and resets jumping_. Everything after that second wait depends on the routine still being alive.

It is not always alive. The engine ends a behaviour's routines when its object is deactivated, and deactivating an ancestor deactivates everything below it. If the teleporter is a descendant of OldEnv, `OldEnv->setActive(false)` therefore stops the very routine that makes the call. The same happens with NewEnv when the swap runs in the other direction. Placing a teleporter inside the area it leads out of is a natural way to build a scene, so I treat this as a case to support and not as a content mistake.

Take a teleporter under OldEnv, with OldEnv shown and NewEnv hidden. Under the present lines, the player is moved after the first wait, NewEnv is shown, OldEnv is hidden, and the sequence ends there. ActivateNext is not reached, fadeOut is not requested, so the cover stays, and jumping_ remains true. Even if OldEnv is shown again later, the teleporter still believes that a jump is under way and ignores the player. With the change, NewEnv is shown at the same moment, OldEnv stays up through the second wait, and then the chain advances, the fade-out is requested, jumping_ is reset and OldEnv is hidden as the final step.

The simplest alternative is to move the whole swap to the end for every teleporter. That would delay the arrival environment, so the player would land at TargetLocation with nothing shown around it for half a second, and it would change the timing of jumps that work today. Another option is to request the fade-out up front, since the fader queues its requests. However, the fader counts unscaled time by default while the waits are scaled, so a slowed game would clear the screen before the jump, and the chain and jumping_ would still be stuck. I prefer to delay only the one operation that kills the routine, and only when it would do so.

To decide that, I need to know which environment is being left and whether the teleporter stands in it. The two mirrored branches make this awkward, because each would need its own test and its own delayed call. I therefore work out the pair once, as the environment left and the environment entered, with both null when nothing is to be swapped. The condition stays the same: both references must be set and exactly one object must be active by activeSelf. A walk up the parents from the teleporter then answers the second question. It includes the teleporter's own object, because hiding that object stops the routine just as well.

Using one path for both directions has a small effect on order. The present return branch hides NewEnv before it shows OldEnv, while the forward branch shows first and hides second. With the change, the entered environment is always shown first. Both calls still happen at the same point of the sequence for a teleporter outside the environments, so only behaviours that react to being enabled or disabled could observe the difference. The delayed case needs this order anyway.

The final step has its own constraints. Half a second passes between the decision and the hiding, so the environment may have been removed in the meantime, and the reference has to be tested again before use. The hiding must also come after jumping_ is reset and after the fade request, because nothing in the routine can be relied on once its object is inactive. For such a teleporter both environments are shown together during the second wait. I accept that, since the player has already been moved and the leftover environment goes at the moment the fade-out is requested.

The swap has another silent outcome. If a scene assigns OldEnv but not NewEnv, the condition fails on every jump, the player is moved and the environments stay as they are. checkTransponder says nothing about it at present. A warning fits better than a problem, because the teleporter still loads and plays. It should point at the empty field. With both fields empty there is no swap intended, so there should be no warning. I leave out a check for both environments being hidden at load, because a later teleporter of a route can legitimately start that way.

Tests should place a teleporter under OldEnv and check that, after the full sequence, OldEnv is hidden, NewEnv is shown, the fader is clearing and the next teleporter of the chain has been activated on its own object. The mirrored case under NewEnv deserves the same check, and a last teleporter should work again once its environment is shown again. A teleporter outside both environments should still swap them at the jump. For the rule, one assigned environment gives one warning, while two or none give no warning.

@@ -20,6 +20,34 @@
         report.problem("", who +
                                " is not inside a chain container; put the teleporters of one "
                                "route under one object, in the order they are used");
+    if (!self.OldEnv != !self.NewEnv)
+        report.warning(self.OldEnv ? "NewEnv" : "OldEnv",
+                       who +
+                           " has only one of OldEnv and NewEnv, so no environment is swapped; "
+                           "assign both or neither");
+}
+
+// The environments of one jump by the part they play in it; both null when nothing is swapped.
+struct EnvironmentSwap {
+    engine::Ref<engine::GameObject> left;     // shown until now, to be hidden
+    engine::Ref<engine::GameObject> entered;  // hidden until now, to be shown
+};
+
+// Swap only when exactly one of the two is shown; otherwise the scene is left as it is.
+EnvironmentSwap planSwap(Transponder& self) {
+    if (!self.OldEnv || !self.NewEnv) return {};
+    const bool oldShown = self.OldEnv->activeSelf();
+    if (oldShown == self.NewEnv->activeSelf()) return {};
+    if (oldShown) return {self.OldEnv, self.NewEnv};
+    return {self.NewEnv, self.OldEnv};
+}
+
+// Whether `object` is `root` or stands somewhere below it, so that hiding `root` would end the
+// routines of `object`; false for a null `root`.
+bool standsIn(const engine::GameObject& object, const engine::GameObject* root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == root) return true;
+    return false;
 }
 
 // The screen fader of the HUD, which sits on the object tagged "GameManager"; null when that
@@ -62,16 +90,12 @@
         moved.setPosition(TargetLocation->position());
         moved.setRotation(TargetLocation->rotation());
     }
-    // Swap only when exactly one of the two is shown; otherwise the scene is left as it is.
-    if (NewEnv && OldEnv) {
-        if (!NewEnv->activeSelf() && OldEnv->activeSelf()) {
-            NewEnv->setActive(true);
-            OldEnv->setActive(false);
-        } else if (NewEnv->activeSelf() && !OldEnv->activeSelf()) {
-            NewEnv->setActive(false);
-            OldEnv->setActive(true);
-        }
-    }
+    // Hiding the environment this teleporter stands in would end this routine with the screen
+    // still covered, so that one stays until everything else is done.
+    EnvironmentSwap envs = planSwap(*this);
+    const bool hideLast = standsIn(gameObject(), envs.left.get());
+    if (envs.entered) envs.entered->setActive(true);
+    if (envs.left && !hideLast) envs.left->setActive(false);
     co_await engine::wait(0.5f);
 
     ActivateNext();
@@ -79,6 +103,9 @@
     // teleporter, which goes at the end of the frame.
     if (fader) fader->fadeOut(1.f);
     jumping_ = false;
+    // Ends this routine, so nothing may follow. The environment may have been removed during
+    // the wait.
+    if (hideLast && envs.left) envs.left->setActive(false);
 }
 
 void Transponder::ActivateNext() {
